The large sparse file test looks at only two of the digester's events, the last progress position and the result. A wrong position earlier in the file, or a missing Reset at either end, would go unnoticed. The test should check the whole sequence of events and the path handed over with the result. With thousands of events, a failure should say which one is wrong.

After `Md5File` returns, the test asserts that `sinks.events` has `pieces + 3` entries. It then reads two of them: `events[pieces]`, which must be "1000", and `events[pieces + 1]`, which must carry the digest. The first entry, the last entry and the positions of all earlier pieces are counted but never compared. `resultPath`, which `RecordingSinks` stores, is not looked at either. This is the test for files beyond 4 GiB, where the progress arithmetic needs 64 bits, so these positions deserve a check.

Take a length of 4296540237 bytes, a little over 4 GiB, which makes 4098 pieces. After piece 4 the position is 4194304 * 1000 / 4296540237, which is 0, and after piece 5 it is 1. After piece 4096, exactly at 4 GiB, it is 999. Suppose the digester reported each position one piece early and stopped at 1000 on the last piece. Event 4 would then be "1" instead of "0", yet the count, the "1000" and the digest would all still be right, so the present checks pass. Comparing the whole sequence fails at event 4 and names both values.

The expected sequence already exists: `md5file_cases::ExpectedEvents` builds Reset, the position after each 1 MiB piece, the result and Reset from a length and a digest. It computes in `long long`, so a length past 4 GiB is no problem for it. I use it rather than a second copy of the formula, which keeps the large file under the same rule as the shared cases. It needs the digest text, so the comparison belongs at the end, once the reference digest is ready. The existing checks stay, because a wrong count or a wrong digest is clearer when reported on its own.

A plain `EXPECT_EQ` on the two vectors would detect the same faults, but gtest prints only the first elements of a long container, and a difference at event 3000 would be hard to find. An assertion inside a loop would either repeat for every wrong position or leave the test at the first one. So I add `SameEvents`, which returns a gtest `AssertionResult` and describes the first difference. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe as well. In this test the count is asserted beforehand, so that case is only there to keep the helper correct by itself.

The path check can stand next to the progress check, since it does not depend on the reference digest. `OnResult` is documented to receive the path exactly as it was given, and the conversion between native bytes and UTF-16 is lossless, so comparing `NativeFromUtf16(sinks.resultPath)` with `path` is exact and prints readably. The file is neither read nor hashed again. The additional cost is building and comparing a few thousand short strings, which is negligible beside the digest.

@@ -13,6 +13,20 @@
 #include "tests/digest/digest_test_support.h"
 
 namespace {
+
+// Whether the digester told its sinks exactly `expected`; if not, the first event that
+// differs. A file this large gives thousands of events, and of two vectors that long
+// gtest would print only the beginnings.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (got == events.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << (got - events.begin()) << " is "
+           << (got == events.end() ? std::string("missing") : *got) << ", expected "
+           << (want == expected.end() ? std::string("no more events") : *want);
+}
 
 // A sparse file past 4 GiB: offsets need OffsetHigh, sizes and the progress arithmetic
 // need 64 bits. Data at the start, across the 4 GiB line and at the end; holes between.
@@ -36,6 +50,8 @@
     const size_t pieces = static_cast<size_t>((length + 0xFFFFF) / 0x100000);
     ASSERT_EQ(sinks.events.size(), pieces + 3);
     EXPECT_EQ(sinks.events[pieces], "1000");
+    // The result names the file by the path the digester was given.
+    EXPECT_EQ(NativeFromUtf16(sinks.resultPath), path);
 
     // The reference digest from the same content built in memory: reading 4 GiB of holes
     // through the cache once more would cost far more than the digest itself.
@@ -58,7 +74,12 @@
     MD5_Final(expected, &ref);
     WCHAR text[MD5_TEXT_CHARS];
     Md5ToText(expected, text);
-    EXPECT_EQ(sinks.events[pieces + 1], "Result " + NativeFromUtf16(text));
+    const std::string digest = NativeFromUtf16(text);
+    EXPECT_EQ(sinks.events[pieces + 1], "Result " + digest);
+
+    // The whole sequence: the position after each piece, on both sides of the 4 GiB line,
+    // and the resets around them.
+    EXPECT_TRUE(SameEvents(sinks.events, md5file_cases::ExpectedEvents(length, digest)));
 }
 
 }  // namespace
